When a module test fails, ModuleSandbox deletes its directory, and the evidence goes with it: the registry file, scenario, truth lines, error log and audit logs. The failure then has to be reproduced by hand. A failing test, including one that ends by an exception, should print what its sandbox holds, plus the output and exit status of its latest playScenario run, before the tree is removed. Long texts may be shortened to their end. Passing tests should print nothing new. A body that throws inside inChildProcess should also count as a failed child, with the exception named.

The destructor of ModuleSandbox does one thing: it calls fs::remove_all on root, with an error_code so that it cannot throw. It does this whether the test passed or failed. For a passing test that is right. For a failing one it destroys everything that could explain the failure, because the module writes its results into that tree and the assertion usually quotes only one string or one count from it.

The natural place to act is that destructor, just before the removal. At that point the tree is complete and the test's verdict is mostly known. The alternative is to leave the directory in /tmp after a failure, but then failed runs pile up there, and on a build machine nobody can look into the directory afterwards anyway. Text in the test's own output travels with the failure, so I print the contents and still remove the tree.

The verdict comes from ::testing::Test::HasFailure(), which inChildProcess already uses. It is not sufficient alone. If the test body throws while the sandbox is a local variable, the sandbox is destroyed during unwinding, and gtest records the failure only once it catches the exception further up. HasFailure() would still be false in the destructor, so I also check std::uncaught_exceptions() > 0. For a sandbox that is a fixture member, gtest has already recorded the exception by the time the fixture is destroyed, so the first condition covers it.

The report cannot be a new member function, because the class is declared in the header and that stays as it is. A file-local function taking a const ModuleSandbox& is enough, since root, registryFile(), logDir(), logFiles() and errorLog() are all public. It must not let an exception out, because a destructor calls it and may itself be running during unwinding. I therefore make it noexcept and give it a handler around the whole body, which prints that the report breaks off.

The content follows from what the tests compare: the registry file, the scenario, the output of qvhost, the truth lines, the error log, the decrypted finished logs and a listing of the tree with file sizes. The listing matters because it also shows files that are not decrypted, such as a log that never reached its final name. Texts that are empty or missing are left out, since readAll gives an empty string for a file it cannot open. The listing comes last, because walking a directory can fail if a thread is still renaming files in it, and the texts should already be printed by then.

The decrypted logs need a small rearrangement. finishedText builds its cipher, then opens, decrypts and closes every file in one loop and returns the concatenation. If decryptFile throws for one file, the caller gets nothing from the other files, which is acceptable for an assertion but poor for a report. I move the work for one file into a function, appendLogText, that both finishedText and the report call. The report catches per file, so a damaged log costs one line and the next log is still shown.

That move also settles a detail of the present loop. When decryptFile throws, std::fclose is never reached and the FILE stays open. In appendLogText the FILE is held by a std::unique_ptr with std::fclose as its deleter, so it is closed on either path. What finishedText returns does not change: files are still taken in the order logFiles gives, a file that vanishes before it is opened is still skipped, and an exception from the cipher still reaches the caller. The cipher remains a single function-local static, now built when the first log file is processed.

The size of the report needs a bound, because a test that runs simulated hours could leave long logs. I show at most the last 8192 bytes of each text, since the end of a log or of a program's output is normally where the trouble is. Cutting at an arbitrary byte gives a broken first line, so the cut moves forward to the next line start when there is one. Take a text of 10000 bytes in lines of 100 bytes including the newline. The raw cut is at 1808, the first newline found from position 1807 is at 1899, and the output therefore starts at 1900. The report says that 1900 bytes are left out and prints 81 whole lines. The search starts one byte before the cut so that a cut which already falls on a line start does not lose a line.

playScenario leaves scenario.txt and truth.txt in the sandbox, but the output of qvhost goes only to the caller's string, and the exit status only to the return value. A test that checks one of them and forgets to stream the other loses it. I store both in the sandbox as qvhost-output.txt, with the status on the final line so that the shortening never removes it. For a run that returns 3, the file ends with "exit status 3". A second run in the same sandbox replaces the file, which matches what already happens to scenario.txt. The returned status and the output string are what they are today.

inChildProcess has to change for the same purpose. In the child, body() is called without any handler, and _exit comes after it. If the body throws std::runtime_error("mkdtemp failed"), the exception leaves inChildProcess inside the child process and unwinds into the child's copy of the test. That copy never reaches _exit here: gtest can catch the exception there and carry on as a second test runner, while the parent sits in waitpid.

There is a worse consequence for sandboxes. If the test that called inChildProcess owns a sandbox, the child's unwinding destroys the child's copy of that object, and its destructor deletes the directory the parent still uses. The parent's report would then describe an empty tree. Catching inside the child closes this off: the exception becomes an ADD_FAILURE naming its text, HasFailure() is true, and the child ends with status 1. A sandbox created inside the body is destroyed on the way to the handler, so it still reports first through the uncaught_exceptions() condition.

All printing goes to stdout through the C functions. That is where gtest writes, so the order stays sensible, and inChildProcess already flushes stdout before _exit, so a report made in the child is not lost. A child killed by a signal prints no report of its own. In that case the parent sees 128 plus the signal number as it does now, and only a sandbox owned by the parent's failing test has something to show.

Naming an exception is needed both for a log that cannot be decrypted and for the child's body. I do it in one function that rethrows the current exception and returns what() for anything derived from std::exception, or a fixed phrase otherwise. I have not confirmed whether QVException derives from std::exception, and the fixed phrase keeps the code correct either way.

For passing tests nothing reaches the output, because neither condition in the destructor holds. The one new trace is the extra file in the sandbox after playScenario, and it disappears with the tree. One effect is worth knowing: HasFailure() in a child includes failures the parent recorded before the fork, so a sandbox inside such a child prints its report too. That is harmless, and it follows the same rule that already decides the child's exit status. If a test is written for this, the useful points to pin are that a throwing body yields status 1 from inChildProcess, that the caller's sandbox directory still exists afterwards, and that qvhost-output.txt ends with the status that playScenario returned.

@@ -1,7 +1,8 @@
 /*
  * Sandbox and process helpers for the module tests. ModuleSandbox makes a private directory under
  * /tmp and points QV_REGISTRY at its registry file, so registry calls in this process and in the
- * programs it starts land there; its destructor removes the whole tree. hostModule runs
+ * programs it starts land there; its destructor prints what a failed test left in the tree and
+ * then removes all of it. hostModule runs
  * writeSettings, installModule, LoadLibraryA and DllRegisterServer in that order, then switches to
  * simulated time, and startUp builds on loadWithAdminControl. inChildProcess keeps process-wide
  * changes out of the test runner, runProgram and playScenario run the built tools through the
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <qvplatform/clock.h>
@@ -26,6 +29,114 @@
 #include "comm/scrambled_text_table.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of one text that a sandbox report shows; a longer text is cut to its end.
+constexpr size_t kReportedBytes = 8192;
+
+// Names the exception being handled; to be called from a catch block only.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Appends the plain text of one finished log file to text. False when the file cannot be opened;
+// an exception from the cipher passes through and leaves text as it was.
+bool appendLogText(const std::string& path, std::string& text)
+{
+    // One cipher is built on first use and shared by every later call in the process.
+    static LogCipher* cipher = new LogCipher(ScrambledTextTable::instance());
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (file == nullptr)
+        return false;
+    std::string plain;
+    cipher->decryptFile(file.get(), plain);
+    text += plain;
+    return true;
+}
+
+// Every entry under directory, one a line in name order, with the size of each regular file.
+std::string treeListing(const std::string& directory)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        std::string line = entry.path().lexically_relative(directory).string();
+        // A file that disappears meanwhile is listed without a size.
+        std::error_code error;
+        if (entry.is_regular_file(error)) {
+            const auto size = entry.file_size(error);
+            if (!error)
+                line += " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string all;
+    for (const std::string& line : lines)
+        all += line + "\n";
+    return all;
+}
+
+// Prints a title and the text below it, indented to stand apart from gtest's own lines. An empty
+// text prints nothing.
+void printSection(const std::string& title, const std::string& text)
+{
+    if (text.empty())
+        return;
+    std::printf("  %s:\n", title.c_str());
+    size_t at = 0;
+    if (text.size() > kReportedBytes) {
+        at = text.size() - kReportedBytes;
+        // Moves on to the next line start; the search begins one byte early, so a cut that
+        // already falls on a line start stays where it is.
+        size_t lineEnd = text.find('\n', at - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+            at = lineEnd + 1;
+        std::printf("    ... %zu bytes left out\n", at);
+    }
+    while (at < text.size()) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        std::printf("    ");
+        std::fwrite(text.data() + at, 1, end - at, stdout);
+        std::printf("\n");
+        at = end + 1;
+    }
+}
+
+// Prints what a failed test left in its sandbox. A destructor calls it, so no exception leaves it.
+void reportSandbox(const ModuleSandbox& box) noexcept
+{
+    try {
+        std::printf("The failed test leaves in %s:\n", box.root.c_str());
+        printSection("registry", readAll(box.registryFile()));
+        for (const char* name : {"scenario.txt", "qvhost-output.txt", "truth.txt"})
+            printSection(name, readAll(box.root + "/" + name));
+        printSection("error log", box.errorLog());
+        for (const std::string& name : box.logFiles(".log")) {
+            std::string text;
+            // One damaged log must not hide the others.
+            try {
+                appendLogText(box.logDir() + "/" + name, text);
+            } catch (...) {
+                text = "not readable: " + currentExceptionText();
+            }
+            printSection(name, text);
+        }
+        // Last, because the walk fails when a thread still renames files under it.
+        printSection("files", treeListing(box.root));
+    } catch (...) {
+        std::printf("  the report breaks off here\n");
+    }
+}
+
+}  // namespace
 
 std::string readAll(const std::string& path)
 {
@@ -54,6 +165,10 @@
 
 ModuleSandbox::~ModuleSandbox()
 {
+    // An exception leaving the test body becomes a gtest failure only after a local sandbox is
+    // gone, so unwinding counts as a failure too.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        reportSandbox(*this);
     std::error_code ignored;
     // The error_code overload is used so a failed removal cannot throw out of a destructor.
     fs::remove_all(root, ignored);
@@ -96,19 +211,10 @@
 
 std::string ModuleSandbox::finishedText() const
 {
-    // One cipher is built on first use and shared by every later call in the process.
-    static LogCipher* cipher = new LogCipher(ScrambledTextTable::instance());
     std::string all;
-    for (const std::string& name : logFiles(".log")) {
-        // A file that disappears between the listing and the open is skipped.
-        FILE* file = std::fopen((logDir() + "/" + name).c_str(), "rb");
-        if (file == nullptr)
-            continue;
-        std::string text;
-        cipher->decryptFile(file, text);
-        std::fclose(file);
-        all += text;
-    }
+    // A file that disappears between the listing and the open is skipped.
+    for (const std::string& name : logFiles(".log"))
+        appendLogText(logDir() + "/" + name, all);
     return all;
 }
 
@@ -135,7 +241,13 @@
     std::fflush(stderr);
     pid_t child = fork();
     if (child == 0) {
-        body();
+        // An exception must not leave this block: the child would unwind into its copy of the
+        // test, delete the parent's sandbox and go on as a second test runner.
+        try {
+            body();
+        } catch (...) {
+            ADD_FAILURE() << "the child's body threw: " << currentExceptionText();
+        }
         std::fflush(stdout);
         // _exit skips the atexit handlers and static destructors copied from the parent. The exit
         // status carries whether any gtest assertion failed in the child.
@@ -242,8 +354,14 @@
 {
     // qvhost reads the scenario from a file, so the text is written into the sandbox first.
     std::ofstream(box.root + "/scenario.txt") << scenario;
-    return runProgram("qvhost", {"--registry", box.registryFile(), "--server-dir", box.serverDir(),
-                                 "--clock", "1000000000", "--truth", box.root + "/truth.txt", "play",
-                                 box.root + "/scenario.txt"},
-                      output);
-}
+    int status =
+        runProgram("qvhost", {"--registry", box.registryFile(), "--server-dir", box.serverDir(),
+                              "--clock", "1000000000", "--truth", box.root + "/truth.txt", "play",
+                              box.root + "/scenario.txt"},
+                   output);
+    // Kept for the report of a failed test; the status comes last, where a shortened text still
+    // shows it.
+    std::ofstream(box.root + "/qvhost-output.txt")
+        << output << "\nexit status " << status << "\n";
+    return status;
+}
